The damaged-table tests spoil one table file per load and compare only the spoilt family's table with the reference. A loader that let one bad file disturb another family, or that reported several bad files in the wrong order, would still pass. Please cover a load where three families fail together, with one file absent and two damaged. The messages should follow the load order and the other families should load as delivered. Repairing one file should then fill its table at the next load. The existing single-file cases should also confirm that the other six tables are unaffected.

The parameterised test takes one `DamageCase`, spoils that family's file and loads the folder into fresh tables. Its cell loop then compares one table, the one of the case's own family, with the reference or with empty text. The other six tables are filled by the same load, but the loop says nothing about them. If a damaged file made the loader skip the next family, or write its values into the wrong table, that loop would still be satisfied.

The second gap is order. With one spoilt file there is at most one message, so a list of messages has no order to get wrong. `LoadReport` documents its messages as being in the order they are to be shown, and the loader reads the families in the order of `kLoadOrder`. The cases here need at least two bad files in one load before that order means anything. A mix of a damaged and a missing file is the most useful one, because both kinds share the same message list.

For the first gap I compare the other six tables inside the existing test, so every spoil that is already there gets the check. These files are byte for byte the delivered ones in both loads, so their tables must match the reference whatever the case expects for its own family. The comparison moves into a small helper, `expectSameCells`, which names the file, row and field of the first difference. An `ASSERT_EQ` in a helper only leaves the helper, which suits me: one wrong table gives one failure, and the remaining tables are still compared.

For the second gap I considered letting a `DamageCase` carry several families. That would make every existing case pay for one scenario, and the expected message would have to become a list. A separate test is simpler, but it needs the same temporary folder and the same way of applying a spoil. The current fixture derives from `testing::TestWithParam<DamageCase>`, so a plain `TEST_F` cannot sensibly use it. I therefore make the folder part a plain fixture, `DeliveredFolder`, and let `DamagedTables` add `testing::WithParamInterface<DamageCase>` to it. The parameterised suite keeps its name, and `GetParam()` works as it does now.

The new test reuses `DamageCase` as a record of family, spoil and message. I spoil Z first, then wide flange, then IPN, while the load order is IPN, wide flange, Z. The expected list is thus the exact reverse of the spoils, so a report that followed the order of the spoils would fail. Two of the files are damaged and the wide-flange file is removed outright, so `damaged` must hold only IPN and Z, and `unreadable` must stay empty.

Removing the file touches one detail in `spoil`. It writes the text back only if the path is still a regular file, and this guard already keeps a removed file from being created again. Its comment speaks only of the directory cases, however, and would leave a reader wondering whether the removal survives. I widen the comment to cover both situations, and the condition itself needs no change.

As a concrete example, take the IPN value in row 7, field 6, set to "33,4". In the new test, after the first load, `tables.ipn` must equal a blank table, and the first of the three messages must name IPN and "fila 7". The wide-flange message follows and the Z message, which names "fila 2", comes last. The UPN, equal-angle, unequal-angle and T tables must match the reference in each cell.

As the second example, I copy the delivered IPN file back over the spoilt one and load into the same tables. Now `tables.ipn` must match the reference again, so the cell that was empty reads "33.4". The messages shrink to the wide-flange one and the Z one, and `damaged` holds just Z. This shows that a report belongs to its own load, and that a family left blank by damage is not stuck that way.

I keep the repair on the same `ProfileTables` object deliberately, since fresh tables would show only that a sound file loads. I also compare `ipnText` with the reference after the repair, because the IPN catalogue view draws on that text and not on the cells. I do not assert what the wide-flange and Z tables hold after the second load. They simply stay blank, and the point of that step is the repaired family.

All these expectations rest on the loader working through the families in a single pass and adding each message as it goes. The header's description of a fixed reading order and of one message list says as much, though the loop itself is probably the thing to look at if the order check ever fails. No program code changes, and the expectations of the existing cases stay as strict as they are.

@@ -23,7 +23,8 @@
 // Checks what loading, viewing and looking up make of table files that are spoilt on purpose. A
 // DamageCase pairs a family with a Spoil, which edits the file's text or replaces the file itself,
 // and with the outcome to expect. The fixture copies the delivered files to a temporary folder,
-// loads them unspoilt as the reference, applies the spoil and loads again into fresh tables. The
+// loads them unspoilt as the reference, applies the spoil and loads again into fresh tables. One
+// test spoils three families of the folder for a single load and then repairs one of them. The
 // later tests pin single values, line-end handling and the soundness of the delivered files. Edits
 // address values by line index, because a table file holds one value per line.
 std::vector<std::string> splitLines(const std::string &text)
@@ -128,7 +129,7 @@
 }
 
 // The seven delivered files in a folder of the test's own.
-class DamagedTables : public testing::TestWithParam<DamageCase>
+class DeliveredFolder : public testing::Test
 {
 protected:
     void SetUp() override
@@ -158,8 +159,8 @@
     {
         std::string text = test::readFile(path(c.family));
         c.spoil(text, path(c.family));
-        // The directory cases have put a folder in the file's place; it must stay, so the text is
-        // written back only while the path is still a regular file.
+        // A spoil may put a folder in the file's place or remove the file; that must stay, so the
+        // text is written back only while the path is still a regular file.
         if (fs::is_regular_file(path(c.family))) {
             // Binary mode keeps the bytes as the spoil made them; text mode could translate LF on
             // some platforms and blur the line-end cases. The stream closes at the end of this
@@ -171,6 +172,19 @@
 
     fs::path dir_;
 };
+
+class DamagedTables : public DeliveredFolder, public testing::WithParamInterface<DamageCase>
+{
+};
+
+// Stops at the first cell that differs, so a wrong table gives one failure, not hundreds.
+void expectSameCells(const ProfileTable &table, const ProfileTable &good)
+{
+    for (int r = 1; r <= good.rowCount(); ++r)
+        for (int f = 1; f <= good.fieldCount(); ++f)
+            ASSERT_EQ(table.cell(r, f), good.cell(r, f))
+                << familyLayout(good.family()).fileName << " row " << r << " field " << f;
+}
 
 TEST_P(DamagedTables, AreReportedOnceAndTheirFamilyBehavesAsMissing)
 {
@@ -207,6 +221,10 @@
         for (int f = 1; f <= table.fieldCount(); ++f)
             ASSERT_EQ(table.cell(r, f), c.expect == Expect::Sound ? good.cell(r, f) : "")
                 << "row " << r << " field " << f;
+    // The other six files are as delivered, so one bad file must leave their tables alone.
+    for (const ProfileFamily other : kLoadOrder)
+        if (other != c.family)
+            expectSameCells(tables.table(other), pristine.table(other));
     // The views of these two show the text kept at the load: as the file is, line ends made LF.
     const std::string kept
         = c.expect == Expect::Sound ? normalizedTableText(test::readFile(path(c.family))) : "";
@@ -394,6 +412,50 @@
                     "Atención: Le faltan los archivos de la tabla de perfiles de Ala Ancha!"}),
     [](const testing::TestParamInfo<DamageCase> &info) { return info.param.name; });
 
+TEST_F(DeliveredFolder, SeveralBadFilesAreReportedInLoadOrderAndARepairedOneLoadsAgain)
+{
+    const FileSystemTableSource source(dir_);
+    ProfileTables pristine;
+    ASSERT_TRUE(loadProfileTables(pristine, source).messages.empty());
+
+    // Listed against the load order, so a report in the order of the spoils would fail.
+    const std::vector<DamageCase> bad {
+        DamageCase {"ZeroMoment", ProfileFamily::Z, setValue(ProfileFamily::Z, 2, 11, "0"),
+                    Expect::Damaged,
+                    "Atención: la tabla de perfiles Z está dañada (fila 2) y no se usará."},
+        DamageCase {"NoFile", ProfileFamily::WideFlange,
+                    [](std::string &, const fs::path &path) { fs::remove(path); }, Expect::Missing,
+                    "Atención: Le faltan los archivos de la tabla de perfiles de Ala Ancha!"},
+        DamageCase {"DecimalComma", ProfileFamily::Ipn, setValue(ProfileFamily::Ipn, 7, 6, "33,4"),
+                    Expect::Damaged,
+                    "Atención: la tabla de perfiles IPN está dañada (fila 7) y no se usará."}};
+    for (const DamageCase &c : bad)
+        spoil(c);
+
+    ProfileTables tables;
+    const LoadReport report = loadProfileTables(tables, source);
+    EXPECT_EQ(report.messages,
+              (std::vector<std::string> {bad[2].message, bad[1].message, bad[0].message}));
+    EXPECT_EQ(report.damaged, (std::vector<ProfileFamily> {ProfileFamily::Ipn, ProfileFamily::Z}));
+    EXPECT_TRUE(report.unreadable.empty());
+    ProfileTables blank;
+    for (const ProfileFamily family : kLoadOrder) {
+        const bool isBad = std::any_of(bad.begin(), bad.end(),
+                                       [=](const DamageCase &c) { return c.family == family; });
+        expectSameCells(tables.table(family), isBad ? blank.table(family) : pristine.table(family));
+    }
+
+    // The same tables are loaded again, so the blank left by the damage has to be filled.
+    const fs::path ipnFile = path(ProfileFamily::Ipn);
+    fs::copy_file(test::dataDir() / ipnFile.filename(), ipnFile,
+                  fs::copy_options::overwrite_existing);
+    const LoadReport again = loadProfileTables(tables, source);
+    EXPECT_EQ(again.messages, (std::vector<std::string> {bad[1].message, bad[0].message}));
+    EXPECT_EQ(again.damaged, (std::vector<ProfileFamily> {ProfileFamily::Z}));
+    expectSameCells(tables.ipn, pristine.ipn);
+    EXPECT_EQ(tables.ipnText, pristine.ipnText);
+}
+
 // The faults as they were found: numbers the program read from a damaged file.
 TEST(DamagedTableValues, CrOnlyWideFlangeGivesHeb100ItsRealArea)
 {
